Most sound checks on stereo exports listen to one channel. The project of sections and gaps checks its first tone and its silent gap in the first channel only, and its second tone in the second only. The checks on offsets and padding, unreadable sources, damaged stretches and the microphone's tail hear the first channel alone. An export that loses or spoils the other channel there would still pass. These checks should hold in both channels, at the times and limits they use today, and a failure should say which channel was wrong and when.

The sound checks go through `Listen`, which takes a movie, a time and a channel. Most calls leave the channel out and so get the first one. The project of sections and gaps shows the effect best. It hears 440 Hz at 1.0 s in the first channel, silence at 2.6 s in the first channel, and 1320 Hz at 4.5 s with channel 1 given explicitly. Each channel is therefore checked somewhere, but neither is checked throughout.

That leaves room for faults an encoder could plausibly have. The pieces have different formats, and silence is filled in between them. A mistake in either step could affect one channel of one piece while the other channel stays right. The offset, unreadable-source and damaged-stretch checks have the same blind spot, because all their calls use the default channel.

The microphone test shows that both channels matter. While the main sound and the microphone play together, it loops over `ch` and checks both channels at 1.0 s. For the tail at 2.5 s, where only the microphone is left, it goes back to the first channel. A mix that dropped the microphone from the second channel once the main sound ended would pass.

Take an export in which the first section's second channel is silent. At 1.0 s the present lines read the first channel, where a tone of amplitude 0.5 gives a level near 0.5. That is above 0.3, 1320 Hz is below 0.03, and the test passes. With the new lines the first channel passes in the same way, then channel 1 gives about 0 for 440 Hz, and the check fails with a message naming channel 1, the time and the tone.

The gap works the same way in the other direction. Suppose the second channel carried on with the 440 Hz tone through 2.6 s. The present check takes the RMS of the first channel, finds less than 0.01 and passes. The new check goes on to the second channel, where a sine of amplitude 0.5 has an RMS of about 0.35, and fails there.

I could wrap each group of expectations in a loop over the channels, as the microphone test does. That would put the same loop in several tests, and each expectation would need its own channel text. Two small functions returning `::testing::AssertionResult` fit better, since `ColourNear` is already used in that way inside `EXPECT_TRUE`. `BothChannelsPlay` covers a tone and the tones that must be absent, and `BothChannelsSilent` covers silence.

The limits stay where they are. A tone must exceed 0.3 by default, and the damaged-stretch test and the microphone's tail pass 0.2, which is what they use now. Unwanted tones must stay under 0.03, and silence must stay under an RMS of 0.01. I write the conditions as `!(level > least)` and `!(level < 0.03)`, so that a level that is not a number fails too, as it does with `EXPECT_GT` and `EXPECT_LT`.

A channel that is not there must fail clearly. `BothChannelsPlay` looks at `samples` first and reports that no sound was read, so a missing channel cannot satisfy the check that other tones are absent. For silence I rely on `Rms`, which should give 1.0 for an empty set of samples. That is far above the limit, so a missing channel does not count as a silent one.

The damaged-stretch test goes through one list of tones for every time it checks, and the expected tone is itself in that list. `BothChannelsPlay` therefore skips an entry equal to the wanted tone, and the whole list can be passed as it is. The list becomes a `std::vector<double>` so that it matches the parameter. The values come from the same literals, so comparing them for equality is safe, as the present loop already does.

One difference in reporting is worth accepting. The present loop reports every wrong tone at a given time, whereas an assertion result stops at the first failing condition. Every condition is still required, so nothing is loosened, and the one message carries the channel, the time and the measured level. The next failing time in the list is still reported separately, because `EXPECT_TRUE` does not end the test.

Both channels should pass with the program as it stands. The audio fixtures put the same tone on every channel, and a recorded microphone section is mono and is already heard in both channels at 1.0 s. These exports all ask for two channels, which is the default of `EngineOptions`. Mono exports have no second channel, so they keep using `Listen` directly, and the functions say in their comments that they are for stereo movies.

The cost is that each time is decoded twice, once for each channel. The microphone test already does this, and the fixtures here are only seconds long, so I prefer it to a second reader that returns all channels together. What the tests should pin down is the pair: the right tone in both channels where a piece plays, and nothing in either channel where a gap, an unreadable file or a damaged stretch lies.

@@ -41,6 +41,39 @@
     if (AudioAt(movie, at, 0.25, &ch, &h.rate) && int(ch.size()) > channel)
         h.samples = ch[size_t(channel)];
     return h;
+}
+
+// Both channels of a stereo movie play the tone from `at`, above the level
+// `least`, and none of the others (the tone itself may be listed among them).
+::testing::AssertionResult BothChannelsPlay(const std::string& movie, double at, double tone,
+                                            const std::vector<double>& others, double least = 0.3) {
+    for (int channel = 0; channel < 2; channel++) {
+        Heard h = Listen(movie, at, channel);
+        if (h.samples.empty())
+            return ::testing::AssertionFailure() << "channel " << channel << " at " << at << " s: no sound read";
+        double level = h.Tone(tone);
+        if (!(level > least))
+            return ::testing::AssertionFailure() << "channel " << channel << " at " << at << " s: " << tone
+                                                 << " Hz only at level " << level;
+        for (double other : others) {
+            level = h.Tone(other);
+            if (other != tone && !(level < 0.03))
+                return ::testing::AssertionFailure() << "channel " << channel << " at " << at << " s: unwanted "
+                                                     << other << " Hz at level " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels of a stereo movie are silent from `at`; one that cannot be
+// read is not silent.
+::testing::AssertionResult BothChannelsSilent(const std::string& movie, double at) {
+    for (int channel = 0; channel < 2; channel++) {
+        double rms = Listen(movie, at, channel).Rms();
+        if (!(rms < 0.01))
+            return ::testing::AssertionFailure() << "channel " << channel << " at " << at << " s: RMS level " << rms;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExportTest : public ::testing::Test {
@@ -105,13 +138,9 @@
     EXPECT_TRUE(ColourNear(kGreen, pics[2].Centre()));
     EXPECT_TRUE(ColourNear(kGreen, pics[3].Centre()));
 
-    Heard a = Listen(movie, 1.0);
-    EXPECT_GT(a.Tone(440), 0.3);
-    EXPECT_LT(a.Tone(1320), 0.03);
-    EXPECT_LT(Listen(movie, 2.6).Rms(), 0.01);
-    Heard c = Listen(movie, 4.5, 1);
-    EXPECT_GT(c.Tone(1320), 0.3);
-    EXPECT_LT(c.Tone(440), 0.03);
+    EXPECT_TRUE(BothChannelsPlay(movie, 1.0, 440, {1320}));
+    EXPECT_TRUE(BothChannelsSilent(movie, 2.6));
+    EXPECT_TRUE(BothChannelsPlay(movie, 4.5, 1320, {440}));
 
     // Events: INIT, OPEN, BEGIN in that order, END last, all on the caller's thread.
     ASSERT_GE(log.types.size(), 4u);
@@ -163,15 +192,10 @@
     EXPECT_TRUE(ColourNear(kBlue, pics[3].Centre()));
     EXPECT_TRUE(ColourNear(kBlue, pics[4].Centre()));  // the last picture held
 
-    Heard first = Listen(movie, 0.2);
-    EXPECT_GT(first.Tone(660), 0.3);
-    EXPECT_LT(first.Tone(440), 0.03);
-    EXPECT_LT(first.Tone(990), 0.03);
-    Heard second = Listen(movie, 0.6);
-    EXPECT_GT(second.Tone(990), 0.3);
-    EXPECT_LT(second.Tone(660), 0.03);
-    EXPECT_GT(Listen(movie, 1.2).Tone(990), 0.3);
-    EXPECT_LT(Listen(movie, 1.8).Rms(), 0.01);  // past the file: silence
+    EXPECT_TRUE(BothChannelsPlay(movie, 0.2, 660, {440, 990}));
+    EXPECT_TRUE(BothChannelsPlay(movie, 0.6, 990, {660}));
+    EXPECT_TRUE(BothChannelsPlay(movie, 1.2, 990, {}));
+    EXPECT_TRUE(BothChannelsSilent(movie, 1.8));  // past the file: silence
 }
 
 // Many short pieces of odd lengths: the timeline is cumulative, so the
@@ -369,9 +393,7 @@
             EXPECT_GT(s.Tone(440), 0.2) << "channel " << ch;
             EXPECT_GT(s.Tone(1000), 0.2) << "channel " << ch;
         }
-        Heard tail = Listen(movie, 2.5);
-        EXPECT_LT(tail.Tone(440), 0.03);
-        EXPECT_GT(tail.Tone(1000), 0.2);
+        EXPECT_TRUE(BothChannelsPlay(movie, 2.5, 1000, {440}, 0.2));  // the microphone's tail
     }
     {
         SCOPED_TRACE("microphone only, mono");
@@ -413,9 +435,9 @@
     EXPECT_TRUE(ColourNear(kBlack, pics[1].Centre()));
     EXPECT_TRUE(ColourNear(kBlack, pics[2].Centre()));
     EXPECT_TRUE(ColourNear(kMagenta, pics[3].Centre()));
-    EXPECT_LT(Listen(movie, 0.5).Rms(), 0.01);
-    EXPECT_LT(Listen(movie, 2.5).Rms(), 0.01);
-    EXPECT_GT(Listen(movie, 3.5).Tone(440), 0.3);
+    EXPECT_TRUE(BothChannelsSilent(movie, 0.5));
+    EXPECT_TRUE(BothChannelsSilent(movie, 2.5));
+    EXPECT_TRUE(BothChannelsPlay(movie, 3.5, 440, {}));
 }
 
 // A piece whose file is there but cannot be opened (cut short, as a failed
@@ -492,7 +514,7 @@
     const std::string h264 = dir.File("redgreen.mov"), blue = dir.File("blue.mov");
     ASSERT_TRUE(MakeVideoMov(h264, redGreen));
     ASSERT_TRUE(MakeSolidVideoMov(blue, 160, 120, 1.0, kBlue));
-    const double tonesHeard[] = {440, 550, 660, 770, 880, 1320};
+    const std::vector<double> tonesHeard = {440, 550, 660, 770, 880, 1320};
 
     const double kFirst = -1;  // from the file's first packet on (AAC's priming one too)
     const double kLast = 11;   // up to its last packet
@@ -578,19 +600,9 @@
         Tones heard = {{0.3, 1320}, {next + 0.05, 1320}, {next + 0.6, 1320}};
         for (const auto& [t, tone] : c.heard)
             heard.push_back({1 + t, tone});
-        for (const auto& [t, tone] : heard) {
-            Heard h = Listen(movie, t);
-            if (tone == kNone) {
-                EXPECT_LT(h.Rms(), 0.01) << "at " << t;
-                continue;
-            }
-            for (double other : tonesHeard) {
-                if (other == tone)
-                    EXPECT_GT(h.Tone(other), 0.2) << "at " << t << ": " << other << " Hz";
-                else
-                    EXPECT_LT(h.Tone(other), 0.03) << "at " << t << ": " << other << " Hz";
-            }
-        }
+        for (const auto& [t, tone] : heard)
+            EXPECT_TRUE(tone == kNone ? BothChannelsSilent(movie, t)
+                                      : BothChannelsPlay(movie, t, tone, tonesHeard, 0.2));
     }
 }
 
